The class list tests check what `klasser()` returns after a load or a fetch, but not whether the panel is told that the list changed. The panel's drop-down box depends on `klasserSkiftet`, so a forgotten signal would leave old or missing classes on screen while the tests still pass. Please have the tests follow the box as the panel would see it: after a load, a refused list, a fetch, a failed fetch and a second list. Also check that a position in the box writes the class shown there. Program behaviour stays as it is.

`WmiGenerator` holds the class list for a panel that has no list of its own. Its header says that the panel reads the list from the generator, and it declares one signal, `klasserSkiftet`, with the comment that the drop-down list changed. The box on screen is therefore right only if two things hold: the generator has the right list, and it announces the list after changing it.

The tests look at the first half. `loadingTheList` fetches the expected `klasser`, calls `indlaes(fil)` and compares `m_gen->klasser()` with the expectation. The refused list is handled the same way, with `m_gen->klasser()` compared to `foer`. Both ask the generator directly, which the panel has no reason to do unless the signal arrives. `init` builds the generator and connects nothing to it, so these checks cannot notice a missing signal.

A concrete input shows the gap. Take a file with the bytes `Win32_BIOS\nWin32_Process`. After the load, `klasser()` is the prompt from `vaelgTekst()` followed by `Win32_BIOS` and `Win32_Process`, three entries in all. If `indlaesClasses` filled the list and forgot to emit, the present comparison would still see those three entries and pass, while a real box would stay empty.

What I want is a stand-in for the box that learns of changes only in the way the panel can. I keep a `QStringList` called `m_boks` in the fixture and connect `klasserSkiftet` to a lambda that copies `m_gen->klasser()` into it. With the same input and a forgotten signal, `m_boks` has zero entries where three are expected, and the new comparison fails. With the signal in place, both lists hold the same three entries.

The obvious alternative is `QSignalSpy` with a count. I decide against it because a count pins down something that the header does not promise. A load that clears the list, announces it, fills it and announces it again is wasteful but correct, and a test that expects exactly one signal would reject it. A count also misses a real fault: a signal emitted before the list is changed counts as one, yet the panel would read the old classes. Copying the list inside the slot catches that case.

The connection belongs in `init`, directly after `make_unique`, because each test gets a new generator there. The old connection disappears when the old generator is destroyed, so there is nothing to disconnect. `m_boks` has to be cleared in the same function, since it belongs to the fixture and would otherwise carry the previous test's classes into the next one. The comment there says that the generator is built last, which is no longer quite right once a connection follows it, so I reword it to say that it is built after the paths and the host.

I declare `m_boks` before `m_gen`. Members are destroyed in reverse order, so the list outlives the generator whose signal writes to it. I do not expect the generator to emit while it is being destroyed, but this order costs nothing and removes the question.

For loading, one more comparison in `loadingTheList` is enough, because it then applies to every row of that table. A file without any classes is useful here too. The list is empty until it is loaded and afterwards holds at least the prompt, so even that load is a change that the box must hear about. For the refused list, the box is compared with `foer`. I do not demand that no signal is sent, because an extra signal with an unchanged list would do the box no harm.

A fetch is the more dangerous direction, because there the list shrinks. With `Win32_BIOS` and `Win32_Process` loaded, the box has three entries and position 2 can be written. After `hentClasses` the box must be empty, and positions 0, 1 and 2 must all be refused by `kanSkrive`. If the clearing were not announced, the user would still see two classes that the generator no longer has. That `hentClasses` emits after clearing follows from the header's description of the signal; its body is still worth checking against that description.

The same test then writes a new file with `Win32_Service` and checks that the box is still empty until `indlaesClasses` is called. This separates two things that are easy to mix up: the file being there to load, and its classes being on offer. After the load the box holds the prompt and `Win32_Service`, and position 1 can be written.

A failed fetch needs more care in what it expects. It is not settled by the header whether the loaded classes survive when the lister cannot start, and I do not want a test to decide that by accident. What must hold in either case is that the box and the list agree, so I compare `m_boks` with `m_gen->klasser()` and also ask that `kanHente()` is still true. One row uses a host whose `kode` is 31, which `FakeHost` treats as an error because it is not above 32, and the other removes `_wmiClasses.wsf`.

Loading a second list without a fetch in between checks replacement. The first file has three classes, so the box has four entries with the prompt. The second has only `Win32_Process`, and the box must then hold exactly the prompt and that class. Choosing a shorter second list is deliberate: leftovers from the first would show up as extra entries. Position 1 is writable afterwards and position 2 is not.

The last link is from the box back to the generator, because the panel passes a position and not a name. For positions 1, 2 and 3 in a list of three classes, the test first checks the name in `m_boks` at that position and then calls `skrivScript` with it. For position 3 the name is `Win32_Service`, the last entry in the host's log must be `open _udskrivKode.wsf [Win32_Service] in` followed by `m_wmi`, and `vbsFile()` must end in `/Win32_Service.vbs`. An offset of one between the box and the generator would fail every row. I use one row per position so that each write starts with a fresh generator that is not already waiting for a script.

Nothing outside the tests has to change, and the existing checks stay in force beside the new ones. No new include is needed either, since `QStringList` and `connect` are already within reach of this `QObject` class. The new cases do not wait on the timer, because they look only at what has happened when each call returns.

@@ -36,6 +36,9 @@
     // also logs an error line.
     FakeHost m_host;
     FakePrompter m_prompter;
+    // The drop-down box as the panel shows it: a copy of the class list taken only when
+    // klasserSkiftet arrives, so a change that is not announced leaves it out of date.
+    QStringList m_boks;
     std::unique_ptr<WmiGenerator> m_gen;
 
     // The list's path lies under m_liste, while every script lies under m_prog.
@@ -73,8 +76,13 @@
         m_host.mappe = m_wmi;
         // The prompter is kept and only its record of questions is emptied.
         m_prompter.asked.clear();
-        // Built last, so the generator takes the paths and host just set up.
+        // A new generator has no list yet, so the box starts empty with it.
+        m_boks.clear();
+        // Built after the paths and the host, so the generator takes what was just set up.
         m_gen = std::make_unique<WmiGenerator>(stier(), m_host, m_prompter);
+        // Only the signal fills the box; the connection goes away with the generator.
+        connect(m_gen.get(), &WmiGenerator::klasserSkiftet, this,
+            [this] { m_boks = m_gen->klasser(); });
     }
 
     // The list goes to a folder of the user's own, made when missing, and the lister runs
@@ -144,6 +152,44 @@
         m_gen->hentClasses();
         QVERIFY(m_host.log.isEmpty());
         QVERIFY(m_gen->kanHente());
+    }
+
+    // A fetch throws the loaded classes away, and the box must hear of it, or it would go on
+    // offering classes that the generator no longer has.
+    void aFetchEmptiesTheBoxUntilTheNewListIsLoaded()
+    {
+        indlaes("Win32_BIOS\r\nWin32_Process\r\n");
+        QCOMPARE(m_boks.size(), 3);
+        QVERIFY(m_gen->kanSkrive(2, WmiGenerator::Slags::Script));
+        m_gen->hentClasses();
+        QVERIFY(m_boks.isEmpty());
+        for (int i : { 0, 1, 2 })
+            QVERIFY(!m_gen->kanSkrive(i, WmiGenerator::Slags::Script));
+        // The new file alone does not fill the box; loading it does.
+        QVERIFY(skriv(m_liste + "/classes.txt", "Win32_Service\r\n"));
+        QVERIFY(m_boks.isEmpty());
+        m_gen->indlaesClasses();
+        QCOMPARE(m_boks, QStringList({ WmiGenerator::vaelgTekst(), "Win32_Service" }));
+        QVERIFY(m_gen->kanSkrive(1, WmiGenerator::Slags::Script));
+    }
+
+    void aFailedFetchKeepsTheBoxLikeTheList_data()
+    {
+        QTest::addColumn<bool>("findes");
+        QTest::newRow("lister cannot start") << true;
+        QTest::newRow("lister missing") << false;
+    }
+    void aFailedFetchKeepsTheBoxLikeTheList()
+    {
+        QFETCH(bool, findes);
+        indlaes("Win32_BIOS\r\n");
+        if (!findes)
+            QVERIFY(QFile::remove(m_prog + "/_wmiClasses.wsf"));
+        m_host.kode = 31;
+        m_gen->hentClasses();
+        QVERIFY(m_gen->kanHente());
+        // Whether the old classes are kept is not decided here, only that the box agrees.
+        QCOMPARE(m_boks, m_gen->klasser());
     }
 
     void loadingTheList_data()
@@ -169,6 +215,8 @@
         QFETCH(QStringList, klasser);
         indlaes(fil);
         QCOMPARE(m_gen->klasser(), klasser);
+        // The panel has been told, and read the finished list when it was.
+        QCOMPARE(m_boks, klasser);
     }
 
     // A list that cannot be used says so and leaves the box as it was.
@@ -181,9 +229,41 @@
         QVERIFY(fil.resize(17 * 1024 * 1024)); // sparse: takes no room on the disk
         m_gen->indlaesClasses();
         QCOMPARE(m_gen->klasser(), foer);
+        QCOMPARE(m_boks, foer);
         QCOMPARE(m_prompter.asked.size(), 1);
         QVERIFY(m_prompter.asked[0].text.startsWith("Listen over WMI classes "));
         QVERIFY(m_prompter.asked[0].text.contains("er for stor"));
+    }
+
+    // The second list is the shorter one, so anything left over from the first would show.
+    void aLaterListReplacesTheOneInTheBox()
+    {
+        indlaes("Win32_BIOS\r\nWin32_Process\r\nWin32_Service\r\n");
+        QCOMPARE(m_boks.size(), 4);
+        indlaes("Win32_Process\r\n");
+        QCOMPARE(m_boks, QStringList({ WmiGenerator::vaelgTekst(), "Win32_Process" }));
+        QVERIFY(m_gen->kanSkrive(1, WmiGenerator::Slags::Script));
+        QVERIFY(!m_gen->kanSkrive(2, WmiGenerator::Slags::Script));
+    }
+
+    // The panel hands over a position and no name, so the box and the generator must count alike.
+    void thePositionInTheBoxPicksTheClassToWrite_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("klasse");
+        QTest::newRow("first") << 1 << "Win32_BIOS";
+        QTest::newRow("middle") << 2 << "Win32_Process";
+        QTest::newRow("last") << 3 << "Win32_Service";
+    }
+    void thePositionInTheBoxPicksTheClassToWrite()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, klasse);
+        indlaes("Win32_BIOS\r\nWin32_Process\r\nWin32_Service\r\n");
+        QCOMPARE(m_boks.value(position), klasse);
+        m_gen->skrivScript(position, WmiGenerator::Slags::Script);
+        QCOMPARE(m_host.log.last(), "open _udskrivKode.wsf [" + klasse + "] in " + m_wmi);
+        QCOMPARE(m_gen->vbsFile(), m_wmi + "/" + klasse + ".vbs");
     }
 
     void writingNeedsAChosenClassAndItsGenerator()
